The convert tests say little about what is in the CSV that comes out. The written file is checked for its channel count, sample count and one unit, and the band-pass case only for differing from the plain output. Swapped names, a wrong rate or raw counts in place of samples could pass in the file.

The tests should hold both the plain and the filtered output to the record behind it: names, rate, units and samples. They should also cover Shift-JIS names, and show that a convert whose record cannot be loaded leaves OUT untouched and prints nothing on stdout.

The convert checks currently look at the edges of the output and not at its body. After the file is written, ReadCsv reads it back, and the assertions compare ChannelCount with 3, SampleCount with 8000 and the second unit with "kine". Nothing looks at the channel names or the rate of the record read back, at the other two units, or at a single sample value.

The stdout half does not close that gap. It shows that "-" produces the same bytes as the file, so both would be wrong together if the writer were wrong. The literal check covers 43 characters, which are the names line, the rate line and the memo line. The units line and all the data lines after it are compared only with the other copy of the same output.

The band-pass case is weaker still. It compares the first 20 characters of the plain and the filtered output and then requires the two texts to differ. Any change to the samples satisfies that, including a filter run around the wrong centre frequency. The status of the plain run is not asserted either, so a failure there would surface as a confusing text mismatch instead of the message on stderr.

The number 20 also cuts the header at an odd point. For this sample I expect the header to be "P1\r\n100,s\r\nMEMO1\r\ncm/s2\r\n", which is 4, 7, 7 and 7 characters, 25 in all. The slice therefore ends after the "cm" of the unit. If the filtered run wrote "cm/s" as its unit, the present comparison would still pass, because the difference lies beyond character 20 and the final check wants the texts to differ anyway. Comparing all four header lines makes that case fail.

The natural reference for the samples is the record itself, loaded in memory. LoadRecordFile is documented as the one way the window and the command line load a file, and it takes the optional band that the filter uses. If I load the same sample through it and compare the result with what ReadCsv finds in the converted file, the text format is the only thing between the two, and that is what convert is responsible for.

I considered storing an expected CSV next to the samples and comparing bytes. That would pin the output very tightly, but it needs another file of thousands of lines, and a mismatch would not say which channel or sample is wrong. I also considered checking a few hand-picked values, but that leaves most of the record open. A shared comparison used by several tests is shorter and covers more.

The comparison cannot ask for exact equality of samples. The conversion writes "%f", so each value is rounded to six decimals, an error of at most 0.0000005, and reading it back rounds once more to single precision. I allow 1e-6 plus 1.2e-7 times the magnitude of the value. A sample of 0.1234567 is written as 0.123457 and comes back about 0.0000003 away, which passes. At a magnitude of 7500 the allowance is about 0.0009, which is larger than the 0.000488 spacing of single-precision values there.

That allowance is still far too small to hide a real mistake. Suppose the writer put out raw counts in place of scaled samples. The file would still have 3 channels, 8000 samples and the unit "kine", so the present checks on the file pass. Under the new comparison a sample of 0.1 written as 100 is off by 99.9, and the test fails at that channel and sample number. Names, units and the rate are compared exactly, because nothing in the format should alter them for these records.

A mismatch should not flood the log. I make the sample comparison fatal inside the helper, so that it stops at the first value that is out of tolerance. The counts are fatal too, and so are the array sizes, since indexing the vectors makes no sense once those disagree. The helper returns void, which is what the fatal assertions of the test library require.

For the header I take the first four lines as a whole, found by their "\r\n", instead of a character count that has to be worked out by hand. For the SPC-51 sample the expected text grows by "gal,kine,kine\r\n". I also count the line feeds in the stdout text, which must be the four header lines plus one line per sample, 8004 for this record. The counted total catches a stray blank line that the reader might tolerate.

Names in Shift-JIS deserve a case of their own. The writer is documented to copy names and units as the record's own bytes, while info shows them as UTF-8, so it would be easy to convert them by mistake. A small built SPC-51 file with the name "\x91\xAA\x93\x5F" and a second ASCII channel shows the difference directly in the header. I give its two channels different scales and opposite ramps, so that swapped channels cannot pass the comparison of samples. I do not write the expected sample values by hand there, because the loaded record already supplies them.

The other side of convert's contract is what happens when there is nothing to write. A missing input and a CSV forced through the SPC-51 reader should both end with status 1, and a band beyond half the sampling rate with status 2. In all three cases an earlier file at OUT must keep its bytes, and a path that named nothing must still name nothing. Somebody who converts over an older result would otherwise lose it to a mistyped option.

The two load failures also belong in the table of bad invocations with "-" as OUT, because there the loop already checks that stdout stays empty and that the message is the right one. The expected texts are the ones the info command gives for the same faults. Both commands probably go through the same LoadSession, which puts the message on stderr and returns the exit status.

The rest is small. The file needs the headers for the band edges and the record loading, along with the standard ones for counting characters and taking absolute values. The comment at the top should state the stronger promise about convert. The present assertions on the channel count, sample count and "kine" stay, since they pin the sample's own facts, and the two header comparisons that replace the slices cover all the characters the slices covered. Only tests change, so the tool behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the info, convert and general command-line behaviour of the tool on a CSV sample and an
  * SPC-51 sample. Info must print one JSON line describing the record. Convert must write a CSV
- * that ReadCsv reads back, and the same bytes go to stdout when OUT is "-". Each bad invocation
+ * that ReadCsv reads back as the record it was made from, with its names, rate, units and samples,
+ * and the same bytes go to stdout when OUT is "-". A convert that cannot load its record must leave
+ * OUT as it was. Each bad invocation
  * must exit with 2 for usage errors or 1 for failures, with a matching message on stderr and
  * nothing on stdout. Output that cannot be written, tested through /dev/full, must turn a run into
  * a failure, both through RunCli and in the built program.
@@ -10,10 +12,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 
+#include "analysis/BandPass.h"
+#include "analysis/RecordLoading.h"
 #include "io/ReadCsv.h"
 #include "io/WriteCsv.h"
 #include "tests/support/CliRun.h"
@@ -24,6 +30,42 @@
 
 const std::string kSample0 = std::string(OSCALYX_SOURCE_DIR) + "/sample/sample0.csv";
 const std::string kSample1 = std::string(OSCALYX_SOURCE_DIR) + "/sample/sample1.dbl";
+
+// The four header lines of a standard CSV text (names, rate, memo, units), line ends included; the
+// whole text when it has fewer lines.
+std::string HeaderOf(const std::string& csv) {
+  std::size_t end = 0;
+  for (int line = 0; line < 4; ++line) {
+    const std::size_t lineEnd = csv.find("\r\n", end);
+    if (lineEnd == std::string::npos) return csv;
+    end = lineEnd + 2;
+  }
+  return csv.substr(0, end);
+}
+
+// Expects the CSV file at `path` to read back as `expected`, the record it was converted from.
+void ExpectCsvHolds(const std::string& path, const WaveData& expected) {
+  WaveData actual;
+  const ReadResult read = ReadCsv(path, actual);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ASSERT_EQ(actual.ChannelCount, expected.ChannelCount);
+  ASSERT_EQ(actual.SampleCount, expected.SampleCount);
+  EXPECT_EQ(actual.Rate, expected.Rate);
+  const auto count = static_cast<std::size_t>(expected.SampleCount);
+  for (int channel = 0; channel < expected.ChannelCount; ++channel) {
+    EXPECT_EQ(SlotText(actual.Names[channel]), SlotText(expected.Names[channel]));
+    EXPECT_EQ(SlotText(actual.Units[channel]), SlotText(expected.Units[channel]));
+    const std::vector<float>& got = actual.Samples[channel];
+    const std::vector<float>& want = expected.Samples[channel];
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      // "%f" keeps six decimals, and reading the text rounds once more to single precision.
+      const double tolerance = 1e-6 + 1.2e-7 * std::fabs(want[i]);
+      ASSERT_NEAR(got[i], want[i], tolerance) << "channel " << channel + 1 << ", sample " << i;
+    }
+  }
+}
 
 TEST(CliInfo, DescribesACsvRecordAsOneJsonLine) {
   const CliRunResult run = RunCliCaptured({"info", kSample0});
@@ -54,6 +96,28 @@
   const CliRunResult run = RunCliCaptured({"info", path});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\"names\": [\"測点\", \"a\\\"b\\\\c\\td\"]"), std::string::npos) << run.out;
+}
+
+TEST(CliConvert, KeepsShiftJisNamesAsTheFileGaveThem) {
+  TempDir dir;
+  Spc51Builder file;
+  file.sampleCount = 200;
+  file.channelCount = 2;
+  file.channels = {{"\x91\xAA\x93\x5F", "gal", 0.5f}, {"V-2F", "kine", 0.001f}};
+  // Opposite ramps, so that swapped channels cannot pass for each other.
+  for (int i = 0; i < file.sampleCount; ++i) {
+    file.frames.push_back(static_cast<std::int16_t>(i * 150 - 15000));
+    file.frames.push_back(static_cast<std::int16_t>(15000 - i * 150));
+  }
+  const std::string in = dir.Write("names.dbl", file.Bytes());
+  const std::string out = dir.File("names.csv");
+  const CliRunResult run = RunCliCaptured({"convert", in, out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The name keeps its Shift-JIS bytes here; only info shows it as UTF-8.
+  EXPECT_EQ(HeaderOf(TempDir::Read(out)), "\x91\xAA\x93\x5F,V-2F\r\n100,s\r\nMEMO1,MEMO2\r\ngal,kine\r\n");
+  const LoadOutcome source = LoadRecordFile(in, FileKind::Spc51, std::nullopt);
+  ASSERT_TRUE(source.ok()) << source.message;
+  ExpectCsvHolds(out, source.record);
 }
 
 TEST(CliConvert, WritesWhatTheWindowsConversionWrites) {
@@ -67,24 +131,40 @@
   EXPECT_EQ(record.ChannelCount, 3);
   EXPECT_EQ(record.SampleCount, 8000);
   EXPECT_EQ(SlotText(record.Units[1]), "kine");
+  // Beyond these facts of the sample, it must hold all that loading the SPC-51 file gives.
+  const LoadOutcome source = LoadRecordFile(kSample1, FileKind::Spc51, std::nullopt);
+  ASSERT_TRUE(source.ok()) << source.message;
+  ExpectCsvHolds(out, source.record);
 
   // "-" sends the same CSV to stdout, byte for byte equal to the file written above.
   const CliRunResult toStdout = RunCliCaptured({"convert", kSample1, "-"});
   ASSERT_EQ(toStdout.status, 0);
   EXPECT_EQ(toStdout.out, TempDir::Read(out));
-  // The first 43 characters are the names line (17), the rate line (7) and the memo line (19),
-  // each ending in \r\n.
-  EXPECT_EQ(toStdout.out.substr(0, 43), "GL-1F,V-2F,V-RF\r\n200,s\r\nMEMO1,MEMO2,MEMO3\r\n");
+  // The header is the names, rate, memo and units lines, each ending in \r\n; one line per sample
+  // follows it.
+  EXPECT_EQ(HeaderOf(toStdout.out), "GL-1F,V-2F,V-RF\r\n200,s\r\nMEMO1,MEMO2,MEMO3\r\ngal,kine,kine\r\n");
+  EXPECT_EQ(std::count(toStdout.out.begin(), toStdout.out.end(), '\n'), 4 + 8000);
 }
 
 TEST(CliConvert, BandPassFiltersBeforeWriting) {
   const CliRunResult plain = RunCliCaptured({"convert", kSample0, "-"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const CliRunResult filtered = RunCliCaptured({"convert", kSample0, "-", "--bandpass", "2", "0.1"});
   ASSERT_EQ(filtered.status, 0) << filtered.err;
-  // The leading header bytes match while the rest differs, so the filter changes the samples but
-  // not the header.
-  EXPECT_EQ(plain.out.substr(0, 20), filtered.out.substr(0, 20));
+  // The whole header matches while the rest differs, so the filter changes the samples but not the
+  // header.
+  EXPECT_EQ(HeaderOf(plain.out), "P1\r\n100,s\r\nMEMO1\r\ncm/s2\r\n");
+  EXPECT_EQ(HeaderOf(filtered.out), HeaderOf(plain.out));
   EXPECT_NE(plain.out, filtered.out);
+
+  // Each output holds its own record: the samples as read, and the samples filtered around 2 Hz.
+  TempDir dir;
+  const LoadOutcome asRead = LoadRecordFile(kSample0, FileKind::Csv, std::nullopt);
+  ASSERT_TRUE(asRead.ok()) << asRead.message;
+  ExpectCsvHolds(dir.Write("plain.csv", plain.out), asRead.record);
+  const LoadOutcome inBand = LoadRecordFile(kSample0, FileKind::Csv, EdgesFromCentre(2.0f, 0.1f));
+  ASSERT_TRUE(inBand.ok()) << inBand.message;
+  ExpectCsvHolds(dir.Write("filtered.csv", filtered.out), inBand.record);
 }
 
 TEST(Cli, ExitStatusesAndMessages) {
@@ -112,6 +192,8 @@
       {{"plot", kSample0, "out.png", "--width", "0"}, 2, "--width"},
       {{"info", dir.File("missing.csv")}, 1, "ファイルが開けません"},
       {{"info", kSample0, "--type", "dbl"}, 1, "SPC-51"},
+      {{"convert", dir.File("missing.csv"), "-"}, 1, "ファイルが開けません"},
+      {{"convert", kSample0, "-", "--type", "dbl"}, 1, "SPC-51"},
   };
   for (const Case& c : cases) {
     const CliRunResult run = RunCliCaptured(c.args);
@@ -137,6 +219,22 @@
   }
 }
 
+// Without a record there is nothing to write: an earlier file at OUT keeps its bytes, and a new
+// one does not appear.
+TEST(CliConvert, LeavesOutAloneWhenTheRecordCannotBeLoaded) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.csv");
+  const std::string kept = dir.Write("kept.csv", "earlier\r\n");
+  const std::string fresh = dir.File("fresh.csv");
+  for (const std::string& out : {kept, fresh}) {
+    EXPECT_EQ(RunCliCaptured({"convert", missing, out}).status, 1) << out;
+    EXPECT_EQ(RunCliCaptured({"convert", kSample0, out, "--type", "dbl"}).status, 1) << out;
+    EXPECT_EQ(RunCliCaptured({"convert", kSample0, out, "--bandpass", "1000", "0.5"}).status, 2) << out;
+  }
+  EXPECT_EQ(TempDir::Read(kept), "earlier\r\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 // Output that never reached its file is a failure with the cause, never a
 // success.
 TEST(Cli, LostOutputIsAFailure) {
